In the constraint table of the EMPAL and DRAM reports, the columns have fixed widths. A long category label or a constraint value with many digits can fill or overrun its column, so it runs into its neighbour and pushes the rest of the row out from under the headings. The columns should stay aligned and separated, and tables whose cells already fit should look as they do today.

ReportConstraints passes the same seven widths, 6, 6, 12, 14, 12, 14 and 14, to every call of report.Row, whatever the cells contain. Row right-aligns cells in their widths and left-aligns the first, so the table only lines up while every cell is shorter than its column. Two columns carry text of no fixed length: the category label, which contains a name from the card, and the value, which FormatShortestPlain prints with as many digits as it needs. A cell longer than its width most likely overruns and shifts everything after it. A cell that exactly fills its width probably touches the column before it, because nothing in these lines adds a separator.

Take a constraint whose label is "1 Manufacturing" and whose value is 1234567.890625. The label has 15 characters and its column has 14; the value prints as 14 characters and its column has 12. Today both cells are too long, so the Before and After amounts of that row no longer sit under their headings. With the new lines the category column becomes 16 wide and the value column 15, for the header and for each constraint row alike. An amount such as 250.5000 has 8 characters, so it leaves its column at 14.

I treat the present widths as minimums and widen a column only when a cell is at least as long as the column, to one more than that cell's length. Larger fixed widths would only move the limit and would change reports that are fine today. Cutting the label or rounding the value would hide what the planner entered on the card. Both programs share this function, so the correction serves the EMPAL and DRAM reports together.

The widths must be known before the header is written, so all the cells have to be built first. That splits the loop in two: one pass collects the header and the constraint rows, and a second writes them. The second pass must still write each outcome's note directly under its own row. The header is row 0, so outcome i is at row i + 1. The formatting of the cells does not change, and neither does the early return for a table without outcomes. Lengths are counted in bytes, so a name with multi-byte characters may get a slightly wider column than it needs; whether Row also counts bytes still has to be checked.

A test should compare a short-cell table with its present text, then use the long label and long value above and check that header and rows end each column at the same position with a blank between cells. It should also cover a 14-character label, because exact fit is the boundary: that column grows to 15, while a 13-character label leaves it at 14. A note on the first of two outcomes should still appear between their rows.

@@ -27,6 +27,21 @@
   for (const std::string& warning : warnings) report.Line(std::string(kReportWarningPrefix) + warning);
 }
 
+namespace {
+
+// Widens each column that a cell would fill or overrun to one more than that cell's length, so
+// that a blank stays between neighbouring cells. The other columns keep their width.
+std::vector<size_t> WidenedToFit(std::vector<size_t> widths, const std::vector<std::vector<std::string>>& rows) {
+  for (const std::vector<std::string>& row : rows) {
+    for (size_t column = 0; column < row.size() && column < widths.size(); ++column) {
+      if (row[column].size() >= widths[column]) widths[column] = row[column].size() + 1;
+    }
+  }
+  return widths;
+}
+
+}  // namespace
+
 void ReportConstraints(ReportLines& report, const ConstrainedAllocation& allocation, int constraintCode,
                        const std::vector<std::string>& names) {
   report.Heading("Constraints");
@@ -42,9 +57,9 @@
     report.Line("No constraint rows.");
     return;
   }
-  // Seven widths, one for each column of the header row and of every constraint row below.
-  const std::vector<size_t> widths = {6, 6, 12, 14, 12, 14, 14};
-  report.Row({"Line", "Zone", "Type", "Category", "Value", "Before", "After"}, widths);
+  // All rows are built before the first is written, because the longest cells decide the widths.
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"Line", "Zone", "Type", "Category", "Value", "Before", "After"});
   for (const ConstraintOutcome& outcome : allocation.outcomes) {
     const LocationConstraint& c = outcome.constraint;
     // A constraint's category is one-based and CategoryLabel takes zero-based, hence the -1. A
@@ -52,10 +67,17 @@
     const std::string category = c.kind == ConstraintKind::ZoneTotal ? "all" : CategoryLabel(names, c.category - 1);
     // The card value is printed in its shortest plain form; the before and after amounts are
     // printed to 4 decimals with half-even rounding.
-    report.Row({std::to_string(c.cardLine), std::to_string(c.zone), ConstraintKindName(c.kind), category, platform::FormatShortestPlain(c.value),
-                platform::FormatFixedHalfEven(outcome.before, 4), platform::FormatFixedHalfEven(outcome.after, 4)},
-               widths);
-    if (!outcome.note.empty()) report.Line("      " + outcome.note);
+    rows.push_back({std::to_string(c.cardLine), std::to_string(c.zone), ConstraintKindName(c.kind), category, platform::FormatShortestPlain(c.value),
+                    platform::FormatFixedHalfEven(outcome.before, 4), platform::FormatFixedHalfEven(outcome.after, 4)});
+  }
+  // Seven least widths, one for each column of the header row and of every constraint row.
+  const std::vector<size_t> widths = WidenedToFit({6, 6, 12, 14, 12, 14, 14}, rows);
+  report.Row(rows.front(), widths);
+  for (size_t i = 0; i < allocation.outcomes.size(); ++i) {
+    // The header is row 0, so outcome i is at row i + 1.
+    report.Row(rows[i + 1], widths);
+    const std::string& note = allocation.outcomes[i].note;
+    if (!note.empty()) report.Line("      " + note);
   }
 }
 
